The measurement geometry tests cover only lengths and angles. Nothing checks the area of an ellipse or rectangle, or which voxels count as inside one, although both are figures a reader relies on. Slices other than axial ones are also thinly covered: the only angle across thick slices is a right angle between two voxel axes, which comes out as 90 degrees whatever the slice spacing is. Please add hand-worked cases for region area and region membership, including coronal and sagittal slices, and a length and an angle that depend on the slice spacing. Keep the existing checks as they are.

The header comment says that the tests check distanceMm and angleDegrees, and the cases around it match that. The geometry header offers more than those two functions. regionAreaMm2 gives the area of an ellipse or rectangle in square millimetres, and voxelInRegion decides whether a voxel centre belongs to the shape. Both results probably end up in front of a reader, so a wrong axis or a wrong spacing there would matter as much as it does for a length.

The second gap is in the angle rows. The row "across thick slices" has spacing {1, 1, 3}, one arm of three voxels along x and one arm of a single slice along z. Its comment says that the third axis enters the angle. That holds in the sense that the second arm would have no length without it. But two arms along different voxel axes are perpendicular for any positive spacing, so the row gives 90 degrees whether the slice spacing is 3 mm or 1 mm.

An arm that is oblique to the slices closes this gap. I keep the spacing {1, 1, 3} and put the vertex at (4, 0, 0), the first end at (4, 3, 0) and the second end at (4, 3, 1). The first arm is 3 mm along y, and the second is 3 mm along y and 3 mm along z, so the angle is 45 degrees. If the third spacing were wrongly taken as 1, the second arm would be 3 mm by 1 mm and the angle about 18.4 degrees, which the new row rejects and the right-angle row would accept.

For lengths, the coronal row runs purely along z and so pins the third spacing by itself. What it does not show is the third spacing combined with another one. A sagittal row with spacing {0.8, 1.5, 2.0}, from (9, 1, 2) to (9, 5, 6), covers four steps along y and four along z. That is 6 mm and 8 mm, and the length is 10 mm. These numbers are easy to confirm by hand, in keeping with the 3-4-5 style already used.

A region needs a whole Measurement: a kind, a slice axis, a slice index and two opposite corners. The rows pass through QFETCH, so Measurement needs a metatype declaration next to the one for VoxelPoint. I also want a small helper that builds a region from its kind, axis and corners. It takes the slice index from the first corner, so a row cannot state a slice that disagrees with its own points. Spelling out the structure in each row would be longer and would invite that mistake.

For areas I choose spacings so that the spacing between slices is always 7 mm. No expected value contains that factor, so an implementation that picked up the wrong spacing would miss the expected area. On an axial slice with spacing {0.5, 2, 7}, the corners (1, 2, 5) and (5, 5, 5) span 2 mm by 6 mm. The rectangle covers 12 square millimetres, and the ellipse filling the same box has semi-axes of 1 mm and 3 mm and covers 3 pi.

The other two orientations follow the same pattern. The coronal rectangle has spacing {0.5, 7, 3} and spans four columns and five slices, so it is 2 mm by 15 mm and covers 30 square millimetres. Code that always used x and y would see no extent along y and report 0. The sagittal ellipse has spacing {7, 1, 3} and a box of 4 mm by 6 mm, which gives 6 pi.

Two edge cases belong with the areas. The corners are described as opposite corners of the box, with no promise about which comes first, so one row gives the rectangle from its other diagonal and must still yield 12. A shape without height must give 0, and the header states that outcome explicitly. I compare with a tolerance of 1e-9, because the ellipse values involve pi and an exact comparison would depend on the order of the multiplications.

For membership, the interesting points are the edges and the meaning of the two indices. The header says that the edge counts as inside. A sagittal rectangle from (9, 1, 4) to (9, 2, 6) therefore contains (1, 4) and (2, 6), both corners of the box, while (3, 6) lies one voxel outside. The pair (4, 1) is the first corner with its indices exchanged, and it must be outside, which fixes the order as y first and z second.

A coronal ellipse in the box from (0, 9, 4) to (4, 9, 6) separates the ellipse from its box. Its centre is at x = 2 and z = 5, with radii of 2 and 1 voxels. The voxel (4, 5) is at the end of the long axis and lies exactly on the edge, so it is inside. The voxel (4, 6) is a corner of the box and is outside. All these coordinates are small whole numbers, so the test on the edge should not hinge on rounding.

I considered covering clampedToSlice and movedWithinSlice as well, but they move points and produce no figures, so they are a separate subject. The existing rows and their tolerances remain valid and need no change. The header comment does need one, because it names only two functions and speaks only of lengths and angles. It should also say that membership is decided in voxel indices, since spacing plays no part in that call.

@@ -1,7 +1,8 @@
 /*
- * Checks distanceMm and angleDegrees against hand-worked cases. Each _data slot fills rows that
- * the slot of the same name reads back with QFETCH, one run per row. Lengths and angles are taken
- * in millimetres, with each voxel axis scaled by its spacing.
+ * Checks distanceMm, angleDegrees, regionAreaMm2 and voxelInRegion against hand-worked cases.
+ * Each _data slot fills rows that the slot of the same name reads back with QFETCH, one run per
+ * row. Lengths, angles and areas are taken in millimetres, with each voxel axis scaled by its
+ * spacing; whether a voxel is inside a region is decided in voxel indices.
  */
 #include "MeasurementGeometry.h"
 
@@ -11,6 +12,13 @@
 
 // Points and spacings are both three doubles.
 Q_DECLARE_METATYPE(VoxelPoint)
+Q_DECLARE_METATYPE(Measurement)
+
+// A region between two opposite corners, on the slice along sliceAxis that the first one lies on.
+static Measurement regionOn(MeasurementKind kind, int sliceAxis, const VoxelPoint &corner, const VoxelPoint &opposite)
+{
+    return Measurement{kind, sliceAxis, int(corner[size_t(sliceAxis)]), {corner, opposite}};
+}
 
 class TestMeasurementGeometry : public QObject
 {
@@ -31,6 +39,9 @@
         // Slices 2 to 6 are four steps of 3 mm, so only the third spacing counts: 12 mm.
         QTest::newRow("through thick slices on a coronal slice")
             << MillimetresPerVoxel{0.8, 0.8, 3.0} << VoxelPoint{10, 7, 2} << VoxelPoint{10, 7, 6} << 12.0;
+        // Four rows of 1.5 mm and four slices of 2 mm: 6 mm and 8 mm.
+        QTest::newRow("oblique on a sagittal slice")
+            << MillimetresPerVoxel{0.8, 1.5, 2.0} << VoxelPoint{9, 1, 2} << VoxelPoint{9, 5, 6} << 10.0;
         QTest::newRow("no length") << MillimetresPerVoxel{0.7, 0.7, 2.0} << VoxelPoint{3.5, 2.25, 1} << VoxelPoint{3.5, 2.25, 1} << 0.0;
     }
     void distanceInMillimetres()
@@ -42,6 +53,34 @@
         // Both orders are checked, so the distance must not depend on which point comes first.
         QVERIFY(qAbs(distanceMm(spacing, a, b) - mm) < 1e-12);
         QVERIFY(qAbs(distanceMm(spacing, b, a) - mm) < 1e-12);
+    }
+
+    // Only the spacings of the slice's own two axes count: the slices are 7 mm apart in every
+    // row, and no area may contain that factor.
+    void regionAreaInSquareMillimetres_data()
+    {
+        QTest::addColumn<MillimetresPerVoxel>("spacing");
+        QTest::addColumn<Measurement>("region");
+        QTest::addColumn<double>("mm2");
+        const double pi = std::acos(-1.0);
+        const MillimetresPerVoxel axial{0.5, 2, 7};
+        // The box is 2 mm across and 6 mm down, so the ellipse in it has semi-axes of 1 and 3 mm.
+        QTest::newRow("rectangle") << axial << regionOn(MeasurementKind::Rectangle, 2, {1, 2, 5}, {5, 5, 5}) << 12.0;
+        QTest::newRow("other diagonal") << axial << regionOn(MeasurementKind::Rectangle, 2, {5, 2, 5}, {1, 5, 5}) << 12.0;
+        QTest::newRow("ellipse") << axial << regionOn(MeasurementKind::Ellipse, 2, {1, 2, 5}, {5, 5, 5}) << 3 * pi;
+        QTest::newRow("no height") << axial << regionOn(MeasurementKind::Rectangle, 2, {1, 2, 5}, {5, 2, 5}) << 0.0;
+        // 2 mm by 15 mm, and a box of 4 mm by 6 mm.
+        QTest::newRow("rectangle on a coronal slice")
+            << MillimetresPerVoxel{0.5, 7, 3} << regionOn(MeasurementKind::Rectangle, 1, {2, 4, 1}, {6, 4, 6}) << 30.0;
+        QTest::newRow("ellipse on a sagittal slice")
+            << MillimetresPerVoxel{7, 1, 3} << regionOn(MeasurementKind::Ellipse, 0, {9, 1, 0}, {9, 5, 2}) << 6 * pi;
+    }
+    void regionAreaInSquareMillimetres()
+    {
+        QFETCH(MillimetresPerVoxel, spacing);
+        QFETCH(Measurement, region);
+        QFETCH(double, mm2);
+        QVERIFY(qAbs(regionAreaMm2(spacing, region) - mm2) < 1e-9);
     }
 
     // The angles are those of the patient, not of the voxel grid: on rows twice as tall as
@@ -72,6 +111,10 @@
         // enters the angle.
         QTest::newRow("across thick slices") << MillimetresPerVoxel{1, 1, 3} << VoxelPoint{3, 5, 0} << VoxelPoint{0, 5, 0}
                                              << VoxelPoint{0, 5, 1} << 90.0;
+        // The second arm is 3 mm along y and one slice of 3 mm along z. Unlike the right angle
+        // above, this one changes with the slice spacing.
+        QTest::newRow("45 degrees across thick slices") << MillimetresPerVoxel{1, 1, 3} << VoxelPoint{4, 3, 0}
+                                                        << VoxelPoint{4, 0, 0} << VoxelPoint{4, 3, 1} << 45.0;
     }
     void angleInDegrees()
     {
@@ -93,6 +136,33 @@
         QVERIFY(!angleDegrees(spacing, {2, 2, 0}, {2, 2, 0}, {5, 1, 0}));
         QVERIFY(!angleDegrees(spacing, {4, 1, 0}, {2, 2, 0}, {2, 2, 0}));
     }
+
+    // u and v run along the slice's two voxel axes in increasing order, and the edge is inside.
+    void voxelInsideRegion_data()
+    {
+        QTest::addColumn<Measurement>("region");
+        QTest::addColumn<int>("u");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<bool>("inside");
+        // Sagittal, so (u, v) is (y, z).
+        const Measurement box = regionOn(MeasurementKind::Rectangle, 0, {9, 1, 4}, {9, 2, 6});
+        QTest::newRow("first corner") << box << 1 << 4 << true;
+        QTest::newRow("opposite corner") << box << 2 << 6 << true;
+        QTest::newRow("one voxel outside") << box << 3 << 6 << false;
+        QTest::newRow("first corner with u and v exchanged") << box << 4 << 1 << false;
+        // Coronal, so (u, v) is (x, z): centre (2, 5), radii 2 and 1.
+        const Measurement oval = regionOn(MeasurementKind::Ellipse, 1, {0, 9, 4}, {4, 9, 6});
+        QTest::newRow("end of the ellipse's long axis") << oval << 4 << 5 << true;
+        QTest::newRow("corner of the ellipse's box") << oval << 4 << 6 << false;
+    }
+    void voxelInsideRegion()
+    {
+        QFETCH(Measurement, region);
+        QFETCH(int, u);
+        QFETCH(int, v);
+        QFETCH(bool, inside);
+        QCOMPARE(voxelInRegion(region, u, v), inside);
+    }
 };
 
 QTEST_MAIN(TestMeasurementGeometry)
